The height checks in the TerminationReceipt tests can pass on a receipt laid out wrongly. `OwnerLinesByChoice` and `AdjustmentsShareTheEntryLimitAndOneOverflowLine` count blank lines over the whole run and take away five. A blank line missing above the total is therefore hidden by an extra one below it, and the reverse. Both tests should fail when the area above the total is not 15 lines, or when the total is not followed by five blank lines. The fully spelled-out receipt in `ComposesTheReceiptAtAFixedHeight` should confirm the same two figures. What the report prints must not change.

The receipt has a fixed height: its area always takes 15 lines, whatever the tenants, owners and entries need, and blank lines fill what is left. `OwnerLinesByChoice` and the overflow test both mean to pin that down. They count sections 8, 20, 10 and 16 across the whole of `SectionNumbers()`, subtract 5 for the blank lines that follow the receipt, and compare the result with 15.

The flaw is that section 16 has two jobs. The sequence asserted in `ComposesTheReceiptAtAFixedHeight` shows it: four 16s come before 18 and 11, and five more come at the very end, after 14, 13 and 15. A count over the whole run adds the two groups together, so the arithmetic only constrains their sum. The comments promise a fixed area, but the check cannot tell where the blank lines were printed.

The overflow test gives a concrete case. A correct receipt has one tenant line, four owners, ten entry lines and no fill, then five blank lines at the end. The present count is 20, and 20 - 5 gives 15. Now suppose one blank line slips in above the total and only four follow. The count is still 20 and the check still passes, although the area is 16 lines high and the total has moved down by one.

The same happens in the other direction in `OwnerLinesByChoice`. Take two owners, with one tenant line and the six entry lines of receipt 900: nine lines, so six blank lines should fill the area. If the report printed five there and six at the end, `area` would be 9 and `brancos` 11, and 9 + 11 - 5 is again 15. Counting only up to the total gives 14, and counting the blanks after it gives 6, so both new expectations fail.

Section 11 is the natural boundary. It holds `pTotalEventos`, it comes after the fill in the spelled-out sequence, and the trailing blank lines come after it. I therefore add two small static helpers to the fixture class next to `Linhas`: `LinhasDaArea` counts the four kinds of line before the first 11, and `BrancosAposOTotal` counts the 16s from there to the end. Sections 14, 9, 19 and 18 stay outside the count, as they are today. `std::find`, `std::count` and `std::count_if` come from `<algorithm>`, which the file probably includes already; that needs a check before I rely on it.

I considered spelling out the full section list in every case, as the composed receipt does. That would be just as strict, but each list would also fix the header and signature sections, which these two tests are not about, and a failure would be harder to read. Subtracting the expected fill per case would repeat the layout's arithmetic in the table. Two counts split at the total say directly what the comments claim, and they replace three loops over the section numbers.

The helpers only make sense for a run that prints one receipt, because they split at the first total. Both tests select a single receipt with `pRecibo_`, and the overflow test already expects exactly one value of `pTotalEventos`, so this holds; I state it in the helper's comment. If the total were missing altogether, `std::find` would return the end, every blank line would count as area and none as trailing, and the second expectation would fail with 0 instead of 5. I keep both expectations together for that reason.

The helpers themselves need an anchor, so `ComposesTheReceiptAtAFixedHeight` also checks them right after its full sequence. There the count before 11 is 3 + 2 + 6 + 4 = 15, and five 16s follow it, so a wrong section number in a helper shows up beside the list that contradicts it. No existing guarantee is lost as long as no tenant, owner or entry line prints after the total: an area of 15 and five trailing blanks together then imply the old sum, while the old sum did not imply them. The expected values follow from that sequence and from the comments of the two tests, so I expect all three tests to pass with the report as it is.

@@ -82,6 +82,23 @@
   }
 
   static Strings Linhas(const ReportRun& run) { return rrtest::recibos::LinhasEvento(run, 10, "pEvento", "pValorEvento"); }
+
+  // The height of the area in a run of one receipt: the tenant (8), owner
+  // (20), entry (10) and blank (16) lines printed before the total (11). The
+  // blank lines after the total are not the area's.
+  static int LinhasDaArea(const ReportRun& run) {
+    const std::vector<int> secoes = run.SectionNumbers();
+    const auto total = std::find(secoes.begin(), secoes.end(), 11);
+    return int(std::count_if(secoes.begin(), total, [](int n) { return n == 8 || n == 20 || n == 10 || n == 16; }));
+  }
+
+  // The blank lines printed after the total of a run of one receipt; 0 when
+  // no total was printed.
+  static int BrancosAposOTotal(const ReportRun& run) {
+    const std::vector<int> secoes = run.SectionNumbers();
+    const auto total = std::find(secoes.begin(), secoes.end(), 11);
+    return int(std::count(total, secoes.end(), 16));
+  }
 };
 
 TEST_F(TerminationReceiptTest, ComposesTheReceiptAtAFixedHeight) {
@@ -94,6 +111,9 @@
   // adjustments, four blank lines: 3 + 2 + 6 + 4 = 15 lines in the area.
   EXPECT_EQ(run.SectionNumbers(), (std::vector<int>{17, 14, 8, 8, 8, 9, 20, 20, 19, 10, 10, 10, 10, 10, 10, 16, 16,
                                                     16, 16, 18, 11, 14, 13, 15, 16, 16, 16, 16, 16}));
+  // The counts the other tests take of the height agree with that list.
+  EXPECT_EQ(LinhasDaArea(run), 15);
+  EXPECT_EQ(BrancosAposOTotal(run), 5);
 
   const auto cabecalho = run.Sections(17).at(0);
   EXPECT_EQ(rrtest::Value(cabecalho, "pEmpresaNome"), "Imobiliária São João");
@@ -397,12 +417,10 @@
     EXPECT_EQ(run.Values(20, "pNomeProprietario"), c.nomes);
     EXPECT_EQ(run.Values(20, "pNomeColunaProprietario"), c.colunas);
     EXPECT_EQ(run.Values(20, "pProximoReajuste"), c.reajustes);
-    // The area keeps 15 lines whatever the owners took.
-    int area = 0;
-    for (int n : run.SectionNumbers()) area += (n == 8 || n == 20 || n == 10);
-    int brancos = 0;
-    for (int n : run.SectionNumbers()) brancos += n == 16;
-    EXPECT_EQ(area + brancos - 5, 15);
+    // The area keeps 15 lines whatever the owners took: the blank fill comes
+    // before the total, apart from the five blank lines after it.
+    EXPECT_EQ(LinhasDaArea(run), 15);
+    EXPECT_EQ(BrancosAposOTotal(run), 5);
     bool visivel = true;
     for (const auto& o : run.Document()["objects"])
       if (o.value("name", "") == "etqInscricaoProprietario" && o.contains("visible")) visivel = o["visible"];
@@ -466,9 +484,8 @@
     EXPECT_EQ(run.Values(11, "pTotalEventos"), (Strings{c.total}));
     // Tenant line, four owners, ten lines, no blank fill: 15 lines, as
     // every receipt (five blank lines follow the receipt).
-    int area = 0;
-    for (int n : run.SectionNumbers()) area += (n == 8 || n == 20 || n == 10 || n == 16);
-    EXPECT_EQ(area - 5, 15);
+    EXPECT_EQ(LinhasDaArea(run), 15);
+    EXPECT_EQ(BrancosAposOTotal(run), 5);
   }
 }
 
